The import test with a fault late in a large file starts from an empty library and ends by checking that it is empty. An import that wiped a user's existing blocks on failure would pass. We want proof that blocks already in a library survive such a fault, a `--strict` refusal and an unknown `--format`, and that they stay in place when the import then succeeds.

`newLibrary` calls `test::createBlockLibrary` with only a path, so the libraries it makes hold no blocks. The late-fault test uses such a library and finishes with `EXPECT_TRUE(blocksOf(library).empty())`. That check shows that none of the two thousand good snippets got in. It cannot show that the library is as it was, because for an empty library "unchanged" and "wiped" look the same.

Take a faulty import that deletes the existing rows before it fails. In the present test there are no rows to delete, `blocksOf` gives an empty vector and the check passes. If the library starts with "Block 1", "Block 2" and "Block 3", the same faulty import still gives an empty vector, but this now differs from the three blocks read beforehand and the test fails. An import that leaves its first snippet behind is also caught, because the vector then has four elements and not three. So comparing with the earlier contents keeps what the old check catches and adds the missing half.

I let `newLibrary` take the starting blocks as an optional argument with an empty default, so calls that pass just a name still get an empty library. `createBlockLibrary` already accepts blocks, and `numberedBlocks` already supplies plausible ones. I could build the path by hand in each test, but that would repeat the folder and file name logic that `newLibrary` exists to hold. I read the reference with `blocksOf` rather than using the vector I pass in, because `blocksOf` sets the row numbers to 0 and both sides then go through the same reading. An `ASSERT_FALSE` on the reference being empty keeps the comparison from silently becoming the old one.

The late fault is a parse error, and two other ways to stop an import deserve the same check: a loss refused by `--strict`, with status 1, and a format name that does not exist, with status 2. One small file serves both. It holds "Plain", which a block can represent, followed by "Pick", whose tab stop offers a choice of values that a block cannot keep. Putting "Plain" first matters, because an import that stores snippets as it reads them has something to leave behind when it reaches "Pick". After each refusal the library must equal the reference.

The same file then goes in without `--strict`, which should end with status 0 and two more blocks than before. This shows that the refusals come from the options and not from a file that could never be imported. It also covers the successful case for a library in use: `readAllBlocks` gives rows in key order, so the old blocks come first, and cutting the result to the old size must give the reference again. I take the sizes relative to the reference, so the test does not depend on how many blocks the library starts with. The descriptions "Block n" differ from the snippet names, so the check for blocks already present should not skip anything.

@@ -27,13 +27,13 @@
 class TwsnipImport : public testing::Test
 {
 protected:
-    // An empty library in a folder of its own.
-    QString newLibrary(const QString &name) const
+    // A library in a folder of its own, empty unless `blocks` are given for it to start with.
+    QString newLibrary(const QString &name, const std::vector<CodeBlock> &blocks = {}) const
     {
         // The closing slash is part of the result: callers join the file name to it without adding
         // one.
         const QString folder = env.root() + u'/' + name + u'/';
-        test::createBlockLibrary(folder + QStringLiteral("twsnip32.mdb"));
+        test::createBlockLibrary(folder + QStringLiteral("twsnip32.mdb"), blocks);
         return folder;
     }
     // Takes the folder as an argument, since several tests work on two libraries at once. It is
@@ -354,7 +354,11 @@
                  "\": {\"body\": \"x = " + QByteArray::number(n) + "\"},\n";
     bytes += "\"Last\": {\"body\": \"x\""; // never closed
     const QString path = writeFile(QStringLiteral("late.code-snippets"), bytes);
-    const QString library = newLibrary(QStringLiteral("late"));
+    // The library has blocks of its own: in an empty one, a failure that wiped the library would
+    // look the same as one that left it alone.
+    const QString library = newLibrary(QStringLiteral("late"), test::numberedBlocks(1, 3));
+    const std::vector<CodeBlock> before = blocksOf(library);
+    ASSERT_FALSE(before.empty());
     const Outcome outcome = twsnip(library, {"import", path});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
@@ -362,8 +366,32 @@
                              "not the end of the file\n")
                   .arg(path));
     // Two thousand complete snippets came before the fault, and not one of them may be in the
-    // library.
-    EXPECT_TRUE(blocksOf(library).empty());
+    // library; the blocks it had are all still there.
+    EXPECT_EQ(blocksOf(library), before);
+}
+
+// A refused import keeps the blocks that the library had, and a later one that succeeds adds
+// its own after them.
+TEST_F(TwsnipImport, BlocksAlreadyInTheLibrarySurviveARefusedImport)
+{
+    const QString library = newLibrary(QStringLiteral("kept"), test::numberedBlocks(1, 3));
+    const std::vector<CodeBlock> before = blocksOf(library);
+    ASSERT_FALSE(before.empty());
+    // The snippet without a loss comes first, so that there is one to leave behind by mistake.
+    const QString path =
+        writeFile(QStringLiteral("choice.code-snippets"),
+                  R"({"Plain": {"body": "Beep"}, "Pick": {"body": "${1|a,b|}"}})");
+    EXPECT_EQ(twsnip(library, {"import", "--strict", path}).status, 1);
+    EXPECT_EQ(blocksOf(library), before);
+    EXPECT_EQ(twsnip(library, {"import", path, "--format", "sublime"}).status, 2);
+    EXPECT_EQ(blocksOf(library), before);
+
+    // The file itself can be imported, so the options alone caused the refusals.
+    EXPECT_EQ(twsnip(library, {"import", path}).status, 0);
+    std::vector<CodeBlock> after = blocksOf(library);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TwsnipImport, AReadOnlyLibraryIsSaidAndLeftAlone)
